With web-ready names on, a picture whose name starts with characters the filter removes, such as "日本.jpg", is saved as ".jpg", a hidden file that looks like a lost picture. Give such pictures a visible, web-ready name; pictures already hidden in the source keep today's names.

In `setname`, the base comes from `RemoveExtension`, goes through `WebReadyName` when `webReady` is set, and is then cut by `DosName` if `dosFormat` asks for it. `WebReadyName` keeps only a-z, 0-9, "_", "." and "%", so a name written entirely in another script loses every character. The empty result is used as it stands, and once the extension is appended the file name begins with a dot. File managers on Linux normally hide such a file, so the picture is saved correctly and the user still cannot find it. The same happens when the filter removes only the part before an inner dot.

For "日本.jpg" the present lines return "", which becomes ".jpg" with the JPEG extension; the new lines return "image", which becomes "image.jpg". For "日本.2024.jpg" the present result is ".2024" and the new one is "image.2024". A second picture whose name filters down to nothing gets "-2.jpg" from the free-name numbering today and becomes "image-2.jpg", so its name changes too, although it was visible before.

I could fall back to the unfiltered base, but that would put back exactly the characters the option promises to remove. Transliteration would need tables for many scripts, which is out of proportion here. A fixed ASCII word in front of what remains keeps the result web-ready and keeps any digits that survived. It has to be added before the DOS cut, so that `DosName` still limits the whole base to eight characters: "image.2024" becomes "image.20". I choose a short word so that some of the surviving text fits within that limit.

An item whose own name starts with a dot is already hidden in the source folder, so I leave its result alone. Without `webReady`, `setname` returns before any of this. Tests should pin down both examples, the DOS cut of the second one, a source name with a leading dot, and an ordinary name such as "My Photo.jpg", which still gives "my_photo".

@@ -172,6 +172,21 @@
 }
 
 enum class ItemOutcome { NotAPicture, Saved, Failed };
+
+// What a web-ready name starts with when the filter left nothing before its first dot.
+constexpr const char* kWebReadyStart = "image";
+
+// The web-ready base name `filtered` of the item `name`, kept visible: a name in another script
+// may lose all its characters, or all those before a dot, and its file would then be hidden.
+// An item that is hidden itself stays so.
+String visibleBase(const String& filtered, const String& name)
+{
+    const bool wouldHide = filtered.empty() || filtered.front() == '.';
+    const bool hiddenItself = name.empty() || name.front() == '.';
+    if (!wouldHide || hiddenItself)
+        return filtered;
+    return kWebReadyStart + filtered;
+}
 
 // The braced list takes the controls in its order, so they change state in that order.
 void setControlsEnabled(bool value, std::initializer_list<Ref<RectControl>> controls)
@@ -345,7 +360,7 @@
     String base = RemoveExtension(name);
     if (!ReadRunSettings().webReady)
         return base;
-    base = WebReadyName(base, RuntimeBackgroundTask);
+    base = visibleBase(WebReadyName(base, RuntimeBackgroundTask), name);
     // Read after the characters are filtered: a change made meanwhile applies to this picture.
     if (ReadRunSettings().dosFormat)
         base = DosName(base);
